Opening a plot window, and finding the one behind an MDI child, costs more than it should, and the cost grows with the number of open windows. Each lookup searches the plot window's child objects by name. Placing a new frame can walk all of the program's top-level widgets several times and move the visible frame at each step. A window that becomes active while it is being shown has its recent-files menu filled twice. Please do each of these once per opening and make the lookup cheap. Final frame positions and recent-files menus must stay as they are.

Three pieces of work are repeated around a plot window for no benefit: the lookup of its adapter, the search for a free place for its frame, and the filling of its recent-files menu. None of them is wrong in its result, so whatever I do has to leave the results alone and only reduce the work.

I start with the lookup. `PlotWindowAdapter::of` casts the widget to `TPlot2DDlg` and then calls `findChild` with the name "ShellPlotWindow" and `Qt::FindDirectChildrenOnly`. That limits the search to one level, but it is still a linear scan with string comparisons over the direct children. A plot window carries its own menus and menu items, which are probably among those children, so the list is not short. The adapter is also a late child, because it is only made on first use.

The main window reaches its plot windows through this function whenever it asks which one is active or lists them all, so the scan is repeated for each window on ordinary commands. A table from window to adapter answers the same question with one hash lookup. I considered storing the pointer in a dynamic property on the window, but that needs a `QVariant` conversion and leaves a foreign property on an object that belongs to another folder. The table stays private to the adapter class.

The lifetime of the table entries is the part that needs care. The adapter is a child object of the window, so it is destroyed while the window is being destroyed, before that address can be used for another window. The adapter's destructor erases its entry, and therefore a later window at the same address cannot pick up a stale adapter. The destructor only takes the address of `window_` and calls nothing on it, which matters because the derived part of the window is already gone by then.

I register the adapter as the last statement of the constructor. If loading the recent files throws, no entry for a half-built adapter is left behind. I leave the object name alone, since other code may still look for it.

`plotWindowActivated` has already cast the sub-window's widget when it asks for the adapter, and `of` then casts it again. An overload that takes a `TPlot2DDlg&` avoids the second cast. It always has an adapter to return, so it returns a reference, while the `QWidget*` form keeps returning `nullptr` for any other kind of widget.

The second piece is `keepInSight`. It first moves the frame wholly inside the area, then loops until no window on top is in the way, and each pass of the loop calls `QApplication::topLevelWidgets()` again. Qt builds that list afresh from all widgets, and every `QMenu` is a top-level widget too, so the list grows with each plot window that is open. The frame has already been shown, so every `sub.move` in the loop is also a real move of a visible frame, with its own move event and repaint.

Nothing that the loop looks for changes while it runs: the windows on top keep their geometry and the frame keeps its size. So I collect the frame rectangles of the visible windows on top once, in the order in which Qt lists them, and run the same loop on a local `x`. The vertical position is settled by the first clamp, so `y` is a constant. One `sub.move(x, y)` at the end puts the frame in its place.

Take an area 1200 wide and 800 high whose origin is at screen position (0, 50), and a frame of 400 by 300 that opens at (900, 100). Two windows on top both reach from screen y 0 to 600: one has its left edge at 500 and is 200 wide, the other has its left edge at 1000 and is 300 wide, and Qt lists them in that order. Today the clamp moves the frame to x 800. The first pass clears the window at 1000 by moving to 600, the second clears the one at 500 by moving to 100, and a third pass finds nothing more to do. That makes three moves and three walks over the top-level widgets. With the rectangles collected first, `x` takes the same values 800, 600 and 100, but there is one walk and one move, straight to (100, 100).

The edge cases stay the same. A maximised frame still returns before anything is computed. A frame that the clamp puts at the left edge has nowhere further left to go, so the windows on top are not collected for it at all, just as the present loop does not start when `sub.x()` is 0. I keep the final `move` unconditional even when the position has not changed, because `QWidget::move` also marks a widget as explicitly placed, and the present code always calls it for a frame that is not maximised. The comment that describes `keepInSight` currently stands above `standsOnTop`, so I put it over the function it belongs to while I rework this part.

The third piece is the recent-files menu. When `sub->show()` activates the new window, `plotWindowActivated` runs inside that call and rebuilds the window's list. `ShowWindow` then goes on to apply the history size and rebuild the same list again. Only the second rebuild uses the size that was just applied, so it is the one to keep. With ten recent files, the new window's menu is filled with ten entries and then filled again straight away, whereas it only needs to be filled once.

I could drop the rebuild from the activation handler altogether, but it is still needed when the operator switches between windows that are already open. So I mark the frame with a property while `show()` runs, in the same way as `ShowWindow` already marks the MDI area, and the handler skips the rebuild only for a frame that carries the mark. If the activation comes later instead, for instance because the area itself is not shown yet, the mark is off again and the handler rebuilds the list as it does today. The toolbar, the window menu, the title and the ask-to-save flag are still updated on every activation.

What an observer could notice is small. The frame no longer passes through intermediate positions, and the new window's recent-files menu gets its rebuilt content slightly later within the same opening. No control returns to the event loop in between, so the operator cannot open the menu too early.

A test should pin the final frame position with two tool windows standing on top, as in the example above, and count one move event on the frame after it is shown. It should also check that two calls of `plotWindowAdapter` for one window return the same pointer, that another kind of widget still gives `nullptr`, and that a window opened after another has been destroyed gets an adapter of its own. For the menu, it is enough to compare the recent files of a freshly opened window with the main list, and to repeat that after switching between two windows.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace vexa {
 
@@ -45,16 +47,24 @@
             }
         };
         history_->SetMaxItems(9999);
-    }
-
+        adapters().emplace(&window, this);
+    }
+
+    // Runs while the window is being destroyed: only its address is used.
+    ~PlotWindowAdapter() override { adapters().erase(&window_); }
+
+    // The adapter of a plot window, made on first use.
+    static PlotWindowAdapter& of(TPlot2DDlg& window, TQAZAppForm& main)
+    {
+        const auto known = adapters().find(&window);
+        return known != adapters().end() ? *known->second : *new PlotWindowAdapter(window, main);
+    }
+
+    // The same for any widget: nullptr when it is not a plot window.
     static PlotWindowAdapter* of(QWidget* widget, TQAZAppForm& main)
     {
         auto* window = qobject_cast<TPlot2DDlg*>(widget);
-        if (!window)
-            return nullptr;
-        auto* adapter = window->findChild<PlotWindowAdapter*>(QStringLiteral("ShellPlotWindow"),
-                                                              Qt::FindDirectChildrenOnly);
-        return adapter ? adapter : new PlotWindowAdapter(*window, main);
+        return window ? &of(*window, main) : nullptr;
     }
 
     QList<QMenu*> MergedMenus() override { return window_.MergedMenus(); }
@@ -69,7 +79,19 @@
 private:
     TPlot2DDlg& window_;
     THistoryList* history_ = nullptr;
+
+    // The adapters by their windows. The main window looks its plot windows
+    // up on most commands, and a window has too many child objects to
+    // search them by name each time.
+    static std::unordered_map<const TPlot2DDlg*, PlotWindowAdapter*>& adapters()
+    {
+        static std::unordered_map<const TPlot2DDlg*, PlotWindowAdapter*> table;
+        return table;
+    }
 };
+
+// Set on a frame while ShowWindow shows it for the first time.
+constexpr const char* kOpeningProperty = "plotOpening";
 
 // A plot window became the active MDI child.
 void plotWindowActivated(TQAZAppForm& main, QMdiSubWindow* sub)
@@ -81,13 +103,12 @@
     window->CreateChildWindowItems();
     main.setWindowTitle("Vexa - " + window->windowTitle());
     main.Closing().askToSave = true;
-    main.RebuildHistoryMenu(PlotWindowAdapter::of(window, main)->HistoryList());
-}
-
-// A frame that would open past the area's edge moves into it, and one that
-// would open under a window standing on top of the program (the manual
-// window and the card's form at the screen's right edge) moves left of it,
-// as far as the area allows, so that what it shows is read.
+    // ShowWindow fills the recent files of a window it is opening itself,
+    // once the size of the list is applied.
+    if (!sub->property(kOpeningProperty).toBool())
+        main.RebuildHistoryMenu(PlotWindowAdapter::of(*window, main).HistoryList());
+}
+
 // A window that stays over the program's frames while the operator works;
 // the splash is not one: it closes itself a second after the start, and a
 // frame moved away from it would stay out of the way for nothing.
@@ -96,6 +117,22 @@
     return top.windowFlags().testFlag(Qt::WindowStaysOnTopHint) && top.windowType() != Qt::SplashScreen;
 }
 
+// Where the visible windows on top stand on the screen. Every menu of every
+// open window is a top-level widget too, so this walk is a long one.
+std::vector<QRect> framesOnTop()
+{
+    std::vector<QRect> frames;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && standsOnTop(*top))
+            frames.push_back(top->frameGeometry());
+    return frames;
+}
+
+// A frame that would open past the area's edge moves into it, and one that
+// would open under a window standing on top of the program (the manual
+// window and the card's form at the screen's right edge) moves left of it,
+// as far as the area allows, so that what it shows is read. The place is
+// worked out first: the frame is visible, and each move repaints it.
 void keepInSight(QMdiArea& mdi, QMdiSubWindow& sub)
 {
     if (sub.isMaximized())
@@ -103,29 +140,30 @@
     // Wholly inside the area first: the area's placement of a new frame
     // may put part of it past the area's edge.
     const QSize area = mdi.viewport()->size();
-    sub.move(std::max(0, std::min(sub.x(), area.width() - sub.width())),
-             std::max(0, std::min(sub.y(), area.height() - sub.height())));
-    // Moving left of one window on top can put the frame under another one
-    // that was already passed (the splash in the middle of the screen while
-    // the manual window stands at its edge): look again until none is in
-    // the way, or the frame stands at the area's left edge. Each move goes
+    int x = std::max(0, std::min(sub.x(), area.width() - sub.width()));
+    const int y = std::max(0, std::min(sub.y(), area.height() - sub.height()));
+    // Going left of one window on top can put the frame under another one
+    // that was already passed (one in the middle of the screen while the
+    // manual window stands at its edge): look again until none is in the
+    // way, or the frame stands at the area's left edge. Each step goes
     // left, so this ends.
-    const QPoint origin = mdi.viewport()->mapToGlobal(QPoint(0, 0));
-    for (bool moved = true; moved && sub.x() > 0;) {
-        moved = false;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (!top->isVisible() || !standsOnTop(*top))
-                continue;
-            const QRect standing = top->frameGeometry();
-            if (!QRect(origin + sub.pos(), sub.size()).intersects(standing))
-                continue;
-            const int left = std::max(0, standing.left() - origin.x() - sub.width());
-            if (left < sub.x()) {
-                sub.move(left, sub.y());
-                moved = true;
+    if (x > 0) {
+        const QPoint origin = mdi.viewport()->mapToGlobal(QPoint(0, 0));
+        const std::vector<QRect> frames = framesOnTop();
+        for (bool moved = true; moved && x > 0;) {
+            moved = false;
+            for (const QRect& standing : frames) {
+                if (!QRect(origin + QPoint(x, y), sub.size()).intersects(standing))
+                    continue;
+                const int left = std::max(0, standing.left() - origin.x() - sub.width());
+                if (left < x) {
+                    x = left;
+                    moved = true;
+                }
             }
         }
     }
+    sub.move(x, y);
 }
 
 } // namespace
@@ -220,7 +258,11 @@
     if (const QSize area = mdi->viewport()->size(); mdi->isVisible() && !area.isEmpty())
         framed = framed.boundedTo(area);
     sub->resize(framed);
+    // The show can activate the window at once; its recent files are filled
+    // below, not by the activation as well.
+    sub->setProperty(kOpeningProperty, true);
     sub->show();
+    sub->setProperty(kOpeningProperty, false);
     keepInSight(*mdi, *sub);
     if (PlotWindowAdapter* adapter = PlotWindowAdapter::of(window, *main)) {
         main->ApplyHistorySize();
